The serial port tests never exercise `InstallComLostCallback`, so a callback that stays silent when a device is unplugged, or that fires twice, would go unnoticed. Please cover what `link/rs232.h` promises. The callback runs once, on the user-interface thread, with the right port number, and the port is already closed by then. `CloseCom` and the next open both forget it, and installing it on a port that is not open fails. Losing one port must also leave another open port alone. The tool depends on this notice to learn that its device is gone. The existing checks should stay.

The test of a vanishing device opens the port, installs the receive callback, closes the master side of the pty and processes events for two seconds. It then checks the processor time and expects negative statuses from `GetInQLen`, `ComWrt` and `CloseCom`. This shows that the port ends up closed. It does not show whether anyone was told, because the test installs no lost callback.

The header is precise about that notice. `InstallComLostCallback` registers a function that is called once, on the user-interface thread, when the device of an open port vanishes, and the read error has closed the port by then. It also says that `CloseCom` and the next open forget the callback. Each clause can break on its own while the status checks in the present test still hold, so each one deserves a check.

Take a hang-up on port 3 as an example. Under the present lines, a program that never makes the call passes, and so does one that calls on every wake-up, provided it stays under the 0.5 s processor limit. With the new checks the first program leaves `lost.calls` at 0 and the second leaves it above 1. Both then fail the expectation of exactly 1.

To observe the call I want a small record and a callback in the style of `Received` and `Receive`. `Lost` keeps the number of calls, the port, the input queue length read inside the callback, and the thread that ran it. I do not store the data pointer, because the callback reaches its record only through that pointer. A count that rises in the right object already shows that the pointer arrived.

The queue length has to be read inside the callback. Reading it after the wait would only show that the port is closed eventually, which the present test already checks. A negative `lost.inQLen` shows that the port was closed before the notice went out, and that order matters to a callback that wants to act on the port. The field starts at 0, so a callback that never runs cannot satisfy the check by accident.

The existing vanishing-device test is the natural place for the basic contract. It already waits two seconds with the dead device, which is ample time for a repeated call to show. Installing the second callback there costs no extra waiting, and the processor limit then also covers the case where both callbacks are present. The thread check compares against the test's own thread, since that is the thread that calls `DelayWithEventProcessing`.

The close case belongs in `NoCallbackAfterClose`. At present that test writes "late" after the close and expects no receive call. I install the lost callback before the close as well, keep the write and its check, and then hang up the pty and process events again. The expected count is 0, because an orderly close must not be followed by a report that the device is gone. The comment there speaks of a single callback, so it has to speak of both.

The loop over ports that are not open gets one more expectation, that `InstallComLostCallback` returns a negative status. It runs for the port that was opened and closed and also for port 5, which was never opened. The header promises a negative status for every operation on such a port. It does not state the success value of this function, so where the installation should work I assert only that the status is not negative, rather than assume 0.

Forgetting on the next open needs its own test. The existing test calls `CloseCom` between the hang-up and the reopening, so a stale callback could be dropped by either step. The new test opens port 3 again without that call, hangs up the second pty and installs nothing in between. `lost.calls` is 1 after the first hang-up and must still be 1 after the second. A program that keeps the old callback across the open would make it 2.

That second hang-up has no callback to wait for, so the test needs another signal that the program has noticed it. A fixed sleep would either be slow or let the test pass before the loss was processed. I prefer a helper, `ClosesByItself`, that processes events until `GetInQLen` turns negative, for at most five seconds. It then processes events for another 0.3 s, so that a slightly later or repeated call is still counted. It returns whether the port really closed, and the tests assert on that result.

The last case uses two devices. Ports 3 and 4 are open on separate ptys, each with its own record, and only the first pty hangs up. The first record must show one call with port 3 and the second must show none. Port 4 must then still send "ver\r" as 4 bytes and close with status 0. This catches a callback or a loss state that is shared between ports, which a test with a single port cannot reveal.

I leave out what the header does not settle, such as reopening the port from inside the callback, or what happens to bytes still queued when the device disappears. Expectations there would rest on guesses about the implementation. Everything else needs only what the test already includes: the thread identifier comes from `<thread>`, which the present sleeps and the reader thread probably rely on as well. No program behaviour has to change, provided the implementation keeps to its header.

@@ -46,6 +46,34 @@
     received->lastData = data;
     while (GetInQLen(port) > 0)
         received->bytes += static_cast<char>(ComRdByte(port));
+}
+
+// What the lost callback saw: every call, and the state of the port during the last one.
+struct Lost {
+    int calls = 0;
+    int port = 0;
+    int inQLen = 0;  // read inside the callback: negative when the port is closed by then
+    std::thread::id thread;
+};
+
+void NoteLost(int port, void *data)
+{
+    auto *lost = static_cast<Lost *>(data);
+    ++lost->calls;
+    lost->port = port;
+    lost->inQLen = GetInQLen(port);
+    lost->thread = std::this_thread::get_id();
+}
+
+// Processes events until the loss of its device has closed the port, for at most 5 s, and then a
+// little longer, so that a late or repeated call of the lost callback still shows.
+bool ClosesByItself(int port)
+{
+    double end = Timer() + 5.0;
+    while (Timer() < end && GetInQLen(port) >= 0)
+        DelayWithEventProcessing(0.1);
+    DelayWithEventProcessing(0.3);
+    return GetInQLen(port) < 0;
 }
 
 // SetUp points app.homeDir at a temporary home and links COM3 to the pty. TearDown closes ports 3
@@ -139,16 +167,22 @@
     ASSERT_EQ(Open(PORT), 0);
     Received received;
     ASSERT_EQ(InstallComCallback(PORT, LWRS_RXFLAG, 1, 0, Receive, &received), 0);
+    Lost lost;
+    ASSERT_GE(InstallComLostCallback(PORT, NoteLost, &lost), 0);
     ASSERT_EQ(CloseCom(PORT), 0);
-    // The callback was installed before the close, and no call may follow the close.
+    // Both callbacks were installed before the close, and no call may follow the close.
     pty.write("late");
     DelayWithEventProcessing(0.3);
     EXPECT_EQ(received.calls, 0);
+    pty.close();
+    DelayWithEventProcessing(0.3);
+    EXPECT_EQ(lost.calls, 0) << "the device of a closed port is not lost";
 }
 
 TEST_F(SerialPort, EveryOperationOnAPortThatIsNotOpenFails)
 {
     Received received;
+    Lost lost;
     // Two ways of not being open are checked: a port closed after opening, and one never opened.
     for (int port : {PORT, 5}) {  // 3: opened and closed; 5: never opened
         if (port == PORT) {
@@ -160,6 +194,7 @@
         EXPECT_LT(ComRdByte(port), 0);
         EXPECT_LT(ComWrt(port, "\r", 1), 0);
         EXPECT_LT(InstallComCallback(port, LWRS_RXFLAG, 1, 0, Receive, &received), 0);
+        EXPECT_LT(InstallComLostCallback(port, NoteLost, &lost), 0);
         EXPECT_LT(CloseCom(port), 0);
     }
     // None of the failed writes may reach the device.
@@ -181,12 +216,18 @@
     ASSERT_EQ(Open(PORT), 0);
     Received received;
     ASSERT_EQ(InstallComCallback(PORT, LWRS_RXFLAG, 1, 0, Receive, &received), 0);
+    Lost lost;
+    ASSERT_GE(InstallComLostCallback(PORT, NoteLost, &lost), 0);
     // Closing the master hangs up, so the open port's device vanishes under it.
     pty.close();
 
     double cpuBefore = CpuSeconds();
     DelayWithEventProcessing(2.0);
     EXPECT_LT(CpuSeconds() - cpuBefore, 0.5) << "the wait must not spin on the vanished device";
+    EXPECT_EQ(lost.calls, 1);
+    EXPECT_EQ(lost.port, PORT);
+    EXPECT_LT(lost.inQLen, 0) << "the port is closed before the callback runs";
+    EXPECT_EQ(lost.thread, std::this_thread::get_id());
     EXPECT_LT(GetInQLen(PORT), 0);
     EXPECT_LT(ComWrt(PORT, "\r", 1), 0);
     EXPECT_LT(CloseCom(PORT), 0);
@@ -205,6 +246,47 @@
     // received is reused from before the hang-up; only "ok" is expected, so no bytes came in
     // before it.
     EXPECT_EQ(received.bytes, "ok");
+}
+
+TEST_F(SerialPort, NextOpenForgetsTheLostCallback)
+{
+    ASSERT_EQ(Open(PORT), 0);
+    Lost lost;
+    ASSERT_GE(InstallComLostCallback(PORT, NoteLost, &lost), 0);
+    pty.close();
+    ASSERT_TRUE(ClosesByItself(PORT));
+    ASSERT_EQ(lost.calls, 1);
+
+    // No CloseCom in between: the open alone has to drop the callback.
+    Pty back;
+    ASSERT_TRUE(back.ok());
+    ASSERT_TRUE(MakeLink(back.slavePath(), home.portsDir() + "/COM3"));
+    ASSERT_EQ(Open(PORT), 0);
+    back.close();
+    ASSERT_TRUE(ClosesByItself(PORT));
+    EXPECT_EQ(lost.calls, 1);
+}
+
+TEST_F(SerialPort, LosingOneDeviceLeavesAnotherPortAlone)
+{
+    Pty other;
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(MakeLink(other.slavePath(), home.portsDir() + "/COM4"));
+    ASSERT_EQ(Open(PORT), 0);
+    ASSERT_EQ(Open(4), 0);
+    Lost lost;
+    Lost kept;
+    ASSERT_GE(InstallComLostCallback(PORT, NoteLost, &lost), 0);
+    ASSERT_GE(InstallComLostCallback(4, NoteLost, &kept), 0);
+
+    pty.close();
+    ASSERT_TRUE(ClosesByItself(PORT));
+    EXPECT_EQ(lost.calls, 1);
+    EXPECT_EQ(lost.port, PORT);
+    EXPECT_EQ(kept.calls, 0);
+    EXPECT_EQ(ComWrt(4, "ver\r", 4), 4);
+    EXPECT_EQ(other.read(4, 5.0), "ver\r");
+    EXPECT_EQ(CloseCom(4), 0);
 }
 
 TEST(Delay, DispatchesQueuedWorkAndReturnsNoEarlierThanAsked)
